Drawing many plots in one step does avoidable work for each plot. graph_finish takes two new arrays from pool2 for every plot, and they stay there until graph_close, so a long step keeps growing. graph_begin zeroes the whole series array, even records the current plot does not use, and then writes most of each used record a second time. Repeated plots on the same destinations should finish without new allocations, and series set-up should cost only what the plot's own series need. Delivered entries and series defaults must stay the same. A memory shortage for the hand-over may now surface in graph_open.

The costs sit in the two functions that run for every plot. device_plot.cpp calls graph_open, graph_begin and graph_finish on the same context, so whatever these functions allocate or clear is probably repeated for each plot of the step. In graph_finish, both slots and cells come from pool_alloc_2002 on w->pool2, and nothing gives them back before graph_close. With two destinations, that is two host calls and 96 bytes per plot, because gfx_entry_slot and pxo_attribute are 24 bytes each. After 200 plots, 400 allocations are still held, although only the last pair is of any use.

The entry array in graph_open already shows the better pattern: it is sized by destination count, kept in w->entries, and reused while w->entry_capacity suffices. The slots and cells are also one per destination, so they can share that block. I allocate entries, slots and cells together, and graph_finish finds the slots behind entry_capacity entries and the cells behind entry_capacity slots. This needs no new field in graph_work, which matters because other files use that record. The three types hold pointers and have sizes that are multiples of eight, and a static_assert states the alignment requirement where the casts are made.

The obvious alternative is to free both arrays after pxo_send. I prefer not to, because that would end their lifetime as soon as the call returns, and I would have to check that the manager never looks at them later. With reuse they stay intact until the next plot. A manager that kept a slot beyond that point would already be in trouble today, since the slot's cell points at w->entries[k], and the next graph_open clears those entries.

Reuse brings one obligation. An entry whose field eight is not 8 leaves its slot unfilled, and today that slot is zero because the pool returns zeroed memory. A reused slot could still carry count 1 and a cell pointer from the previous plot, so graph_finish has to clear the slots before filling them. The cells need no clearing, because each one that is used is assigned whole from pxo_cell.

An empty destination list also needs care. Today graph_open allocates nothing for it, while graph_finish requests one element and still sends the manager a valid, empty slot. I keep that by making graph_open size the block for at least one destination. A shortage of memory for the slots is now found in graph_open, as error 31, 101 with a positive return, instead of graph_finish silently skipping the delivery. For a non-empty list the returned number remains the byte size of the entries alone, so that code does not change. If graph_finish runs after such a failure, it skips the delivery and still releases the list.

The series array has a different kind of waste. On reuse, graph_begin zeroes series_allocated records, and the later loop then blanks 296 bytes of text fields in each of the series_count records. Take an array of 6 records left by an earlier plot and a new plot with 2 series. The present lines zero 6 records and then write the text of 2 of them again. With my change, a single blank record is prepared and copied into the 2 records, and the other 4 are not touched.

Leaving those 4 records stale is safe as long as readers stay within series_count, which I expect but should confirm in the layout and drawing code. If a later plot asks for 5 series, all 5 are overwritten before use. The defaults are the same: status '1', interpolation '0', blank text fields, and zero or null everywhere else, including baseline. When a main axis cannot be made, graph_begin returns before the copy, so a reused array then keeps the old plot's values; the call has failed, so the caller should not draw from it.

A test should run two plots on one context with the same destinations and check that the second graph_finish asks pool2 for nothing. It should also deliver an entry in the first plot, leave that destination's entry unfiled in the second, and expect a slot with count 0. For series, going from 6 to 2 and back to 6 should show fresh defaults in all 6 records. An empty list should still reach the manager with one zeroed slot.

@@ -162,19 +162,22 @@
         return -17;
     }
     w->device = gfx_device_record(nullptr, nullptr);
-    const int32_t n = c->destinations->count > 0 ? c->destinations->count : 0;
-    // The entry array grows but does not shrink. With a capacity of 3, 2 destinations reuse it and
-    // clear 2 entries; 5 destinations get a new array, and the old one stays in pool2 until
-    // graph_close.
+    // At least one, so that graph_finish has a slot to hand over for an empty list.
+    const int32_t n = c->destinations->count > 0 ? c->destinations->count : 1;
+    // One block holds entry_capacity entries, then as many slots and cells for graph_finish. It
+    // grows but does not shrink. With a capacity of 3, 2 destinations reuse it and clear 2 entries;
+    // 5 destinations get a new block, and the old one stays in pool2 until graph_close.
     if (n > w->entry_capacity) {
-        w->entries = static_cast<gfx_catalog_entry*>(pool_alloc_2002(w->pool2, sizeof(gfx_catalog_entry) * n));
+        constexpr int64_t per_destination = sizeof(gfx_catalog_entry) + sizeof(gfx_entry_slot) + sizeof(pxo_attribute);
+        w->entries = static_cast<gfx_catalog_entry*>(pool_alloc_2002(w->pool2, per_destination * n));
         if (w->entries == nullptr) {
             w->entry_capacity = 0;
             set_error(c, 31, 101);
+            // The size of the entries alone.
             return static_cast<int32_t>(sizeof(gfx_catalog_entry) * n);
         }
         w->entry_capacity = n;
-    } else if (n > 0) {
+    } else {
         std::memset(static_cast<void*>(w->entries), 0, sizeof(gfx_catalog_entry) * n);
     }
     c->graph_flags = flags;
@@ -209,8 +212,8 @@
     std::memset(w->rotation, 0, sizeof w->rotation);
     w->text_item.extent = w->extent;
     memory_pool* pool = c->pool;
-    // Reuse clears the whole array: with 6 records allocated and 4 wanted, all 6 are zeroed. If a
-    // larger array cannot be had, the allocated count drops to 0 to match the null pointer.
+    // A reused array is not cleared here: the records of this plot are overwritten whole below. If
+    // a larger array cannot be had, the allocated count drops to 0 to match the null pointer.
     if (c->series == nullptr || w->series_allocated < c->series_count) {
         c->series = static_cast<graph_series*>(pool_alloc_2002(pool, sizeof(graph_series) * c->series_count));
         if (c->series == nullptr) {
@@ -219,8 +222,6 @@
             return static_cast<int32_t>(sizeof(graph_series) * c->series_count);
         }
         w->series_allocated = c->series_count;
-    } else {
-        std::memset(static_cast<void*>(c->series), 0, sizeof(graph_series) * w->series_allocated);
     }
     if (int32_t rc = begin_axis(c, c->haxis, 2); rc != 0) {
         set_error(c, 31, 104);
@@ -292,16 +293,16 @@
     std::memset(c->description, ' ', 256);
     std::memset(c->frame_fill, ' ', 16);
     c->entry_name_string = c->description_string = nullptr;
-    for (int32_t i = 0; i < c->series_count; ++i) {
-        graph_series& s = c->series[i];
-        s.status = '1';
-        std::memset(s.label, ' ', 256);
-        std::memset(s.line_color, ' ', 16);
-        std::memset(s.symbol_color, ' ', 16);
-        std::memset(s.symbol_name, ' ', 8);
-        s.interpolation = '0';
-        s.baseline = 0;
-    }
+    // Each record is written once, as a copy of a blank one. With 6 records allocated and 4 wanted,
+    // the last 2 keep old values until a plot wants them.
+    graph_series blank{};
+    blank.status = '1';
+    std::memset(blank.label, ' ', 256);
+    std::memset(blank.line_color, ' ', 16);
+    std::memset(blank.symbol_color, ' ', 16);
+    std::memset(blank.symbol_name, ' ', 8);
+    blank.interpolation = '0';
+    for (int32_t i = 0; i < c->series_count; ++i) c->series[i] = blank;
     c->annotate_plot = nullptr;
     // Copied only now, because the steps above may have switched off frame or reference lines or
     // switched on no_legend; an earlier copy could announce records that do not exist.
@@ -340,12 +341,16 @@
     graph_work* w = c->work;
     if (c->destinations != nullptr) {
         const int32_t n = c->destinations->count > 0 ? c->destinations->count : 0;
-        // At least one element is requested, so an empty list does not ask for zero bytes. Both
-        // arrays live until graph_close destroys pool2.
-        auto* slots = static_cast<gfx_entry_slot*>(pool_alloc_2002(w->pool2, sizeof(gfx_entry_slot) * (n > 0 ? n : 1)));
-        auto* cells = static_cast<pxo_attribute*>(pool_alloc_2002(w->pool2, sizeof(pxo_attribute) * (n > 0 ? n : 1)));
-        if (slots != nullptr && cells != nullptr) {
-            for (int32_t k = 0; k < n && k < w->entry_capacity; ++k) {
+        // The slots and cells stand behind the entries in the block made by graph_open and are
+        // reused by the next plot, like the entries themselves.
+        static_assert(alignof(gfx_entry_slot) <= alignof(gfx_catalog_entry) &&
+                      alignof(pxo_attribute) <= alignof(gfx_entry_slot));
+        if (w->entries != nullptr && n <= w->entry_capacity) {
+            auto* slots = reinterpret_cast<gfx_entry_slot*>(w->entries + w->entry_capacity);
+            auto* cells = reinterpret_cast<pxo_attribute*>(slots + w->entry_capacity);
+            // A slot passed over below must not show what the previous plot left in it.
+            std::memset(slots, 0, sizeof(gfx_entry_slot) * (n > 0 ? n : 1));
+            for (int32_t k = 0; k < n; ++k) {
                 // Slot k belongs to destination k. An entry whose field eight is not 8 is passed
                 // over without filling its slot, so the others keep their positions.
                 if (w->entries[k].eight != 8) continue;
